The import tests judge the phone directory mostly by how many persons and groups it holds. An import that overwrote a field of an existing record would keep those counts and pass, even where a bad file is supposed to write nothing. The tests should notice any change to the eight fields of a person, to a group's name or to its members. A good import should likewise be shown to leave the earlier entries as they were. Also, when the default directory cannot be opened for such a check, the test should fail normally instead of using the failed result.

The bad-file test reads the directory before and after the run and then compares `persons.size()` and `groups.size()`. Those two numbers show that no record was created or deleted overall, but they say nothing about what the records hold. The test promises that a bad file writes nothing, and equal counts are weaker evidence than that promise needs.

Take a directory with one person whose Fax Number is 555-0101, and suppose a faulty import rewrites that number to 555-0102 before it reports the bad line. The present checks compare 1 with 1 for persons and pass. If each person becomes a line made of its field values, the line before contains `555-0101|` and the line after contains `555-0102|`. The comparison then fails, and the failure output contains both values.

The successful import has a similar gap. It keeps only a number from the first read, so `before + 2` is all it can say about persons. If the run added two persons and also blanked the Notes of an older one, the total would still be right. I therefore keep the whole `Book` from the first read, take the count from it, and require each line of the earlier contents to appear again afterwards. I do not compare positions, because I would have to check where the server places new persons, and this test has no reason to depend on that.

`stored()` has a real logic fault of its own. It records a failed open with `EXPECT_TRUE(dir)`, which does not stop the function, and then evaluates `*dir` anyway. `Result::value()` asserts that it holds a value. A failed open therefore aborts the test program when assertions are compiled in, and otherwise throws from `std::get`. The comment there says that an empty book is returned after a failed read, but a failed open never gets that far. Returning an empty book right after the failed `EXPECT_TRUE` gives both failures the same behaviour.

For the comparison I use `kAllFields` and `field_value()` from the directory exchange code. I could compare `Person` objects directly, but I would first have to check whether that type has an equality operator, and a mismatch would probably print poorly. Going through the field list covers all eight fields without naming them again, and strings print readably. A `|` after each value keeps neighbouring fields apart, so a value that moves from Billing Data to Notes also changes the line. A value containing `|` could in theory make two records look alike, which is acceptable in a test helper that aims at readable output.

Groups need the same treatment. A group line starts with the group's name and continues with the full line of each member, so a renamed group, a lost member or a replaced member all show up. A changed person who belongs to a group appears twice in the output, once as a person and once as a member, and that is harmless. Member order is part of the line. That should be stable, because I expect both reads to go through the same group in the same order.

Two empty books would compare equal, so the bad-file test also requires the earlier contents not to be empty. If both opens failed, the `EXPECT_TRUE` in `stored()` would already have failed the test, but the extra check also covers a directory that was never filled. The existing size checks stay, since they give the shortest message when a record was plainly added or removed. In the good-import test, two identical earlier records could hide the loss of one of them from a search by line, but the exact person count still catches a loss that nothing replaces.

None of this should change what passes today. As I know the import code, it writes persons as new records and groups as new groups, so the earlier lines should all survive a good import. The search by line uses `std::count`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,29 @@
   // An item view takes a double-click only on the row that was last pressed, so the plain click
   // above has to come first, at the same point.
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// All eight fields of a person in their fixed order, each closed by a bar so that a value moved to
+// the next field gives another line.
+std::string personLine(const directory::Person& person) {
+  std::string line;
+  for (const directory_io::Field field : directory_io::kAllFields) {
+    line += directory_io::field_value(person, field) + "|";
+  }
+  return line;
+}
+
+// A book as text, for comparing what it holds and not only how much: a line for each person, then
+// a line for each group with its members' fields.
+std::vector<std::string> contents(const directory_io::Book& book) {
+  std::vector<std::string> lines;
+  for (const auto& p : book.persons) lines.push_back(personLine(p));
+  for (const auto& g : book.groups) {
+    std::string line = "[" + g.name + "]";
+    for (const auto& m : g.members) line += " " + personLine(m);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class Exchange : public testing::EmulatedServer {
@@ -131,12 +155,13 @@
     // It is closed again before returning, because tests call this before and after an import.
     auto dir = directory::DirOpenDefault(john_->link, directory::make_dir_session(*john_->session),
                                          directory::kOpenReadOnly);
+    // ASSERT cannot be used in a function that returns a value, so a failed open or read is
+    // recorded by its EXPECT and an empty book is returned.
     EXPECT_TRUE(dir);
+    if (!dir) return {};
     auto read = directory_io::read_book(*dir);
     dir->close();
     EXPECT_TRUE(read);
-    // ASSERT cannot be used in a function that returns a value, so a failed read is recorded by
-    // the EXPECT above and an empty book is returned.
     return read ? read->book : directory_io::Book{};
   }
 
@@ -262,8 +287,8 @@
             "\"[Initech team]\"\r\nbegin\r\n\"Ng\",\"Ada\",\"Initech\"\r\nokafor,BEN,Initech\r\nNobody,Here,X\r\nend\r\n"
             "[Empty]\r\n");
   // The demonstration content already holds persons, so the test counts from here: two records in
-  // the file give before + 2.
-  const size_t before = stored().persons.size();
+  // the file give two persons more than before.
+  const directory_io::Book before = stored();
   messages_.answer_next(link::Answer::Yes);
   ModalScript steps({[&](QWidget& w) {
     choose(w, file, "Comma Delimited w/Quotes");
@@ -275,7 +300,12 @@
   EXPECT_EQ(messages_.calls()[0].caption, kTextImportCaption);
 
   const directory_io::Book book = stored();
-  EXPECT_EQ(book.persons.size(), before + 2);
+  EXPECT_EQ(book.persons.size(), before.persons.size() + 2);
+  // What was there before still stands unchanged, wherever the new records went.
+  const std::vector<std::string> now = contents(book);
+  for (const std::string& line : contents(before)) {
+    EXPECT_GE(std::count(now.begin(), now.end(), line), 1) << "lost or changed: " << line;
+  }
   std::map<std::string, std::vector<std::string>> groups;
   for (const auto& g : book.groups) {
     auto& names = groups[g.name];
@@ -348,6 +378,10 @@
   const directory_io::Book after = stored();
   EXPECT_EQ(after.persons.size(), before.persons.size());
   EXPECT_EQ(after.groups.size(), before.groups.size());
+  // Equal counts would not show a record that was overwritten, so the values are compared too. Two
+  // empty directories would compare equal, hence the first check.
+  EXPECT_FALSE(contents(before).empty());
+  EXPECT_EQ(contents(after), contents(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
